The shop screen's section tabs, cards and page dots are placed with bare numbers that depend on each other: a starting offset, a spacing, an item size and a count, repeated in separate places and tied together by comments. If one number changes and its partner does not, items overlap, leave the page or sit off centre, and nothing warns about it. State each of these measurements once and derive the positions from them. The build should fail when neighbouring items collide or a row outgrows its space. The screen must look exactly as it does today.

The shop screen has three groups of evenly spaced, centred items: the section tabs, the cards of a page and the page dots. Each group works out its positions in its own way. The tabs start at -330 and advance by 330, the cards start at -375 and advance by 250 with a separate choice between 160 and -160 for the row, and the dots start at minus eleven times 22 and advance by 44. These are three spellings of the same calculation.

The trouble is that the starting offset is not independent of the spacing and the count, yet it is written as if it were. For the cards, -375 is right only because there are four columns 250 apart. The 4 appears twice in `Card`, once in the remainder and once in the row test, and it appears again inside the 8 of the loop in `CellTemplate`. Nothing in the code connects these numbers.

The comments show that the author knows about the dependencies. One says that the outer cards reach 490 of 500 sideways and 310 of 330 up and down. Another says that index 8 would land exactly on card 4, and a third works out that an active tab beside an idle one needs 290 of the 330 between their centres. These are checks done by hand, and they go stale without notice as soon as a number changes.

The dots give a concrete example. Suppose I want them 36 apart and change the 44 in the position expression. The first dot stays at -242, because the 22 is a separate literal, and the last one lands at -242 + 11 * 36 = 154. The row is then off centre by 44 to the left. With a single spacing constant, the same change gives -198 for the first dot and 198 for the last.

So I want one function that answers where item `index` of `count` items lies when the centres are `step` apart, measured from the middle of the row. That is `CenteredOffset`, which subtracts half of `count - 1` from the index and multiplies by the step. A second function, `CenteredExtent`, gives the length from the outer edge of the first item to the outer edge of the last, which is what has to fit in the available width or height.

Both are `constexpr`, and that decides the rest of the design. The measurements are known at compile time, so the sums in the comments can become `static_assert` conditions beside the constants. A runtime check would be weaker here, because it would report the mistake only once somebody builds the screen, while the compiler can refuse it straight away.

A layout group is the obvious alternative, since `engine::VerticalLayoutGroup` already exists for columns. I decide against it for these rows. The section tabs have their own active and idle sizes and an animated y position, and a group that repositions children could interfere with that. A group would probably also skip inactive children, so the dots, which all start hidden, might move as they are switched on. Fixed positions keep today's behaviour.

The new expressions must reproduce the present values exactly. Take card 5: today its x is -375 + 250 * 1 = -125 and its y is -160, since 5 is not below 4. With the constants it is in column 1 and row 1, so x is (1 - 1.5) * 250 = -125. The row offset is (1 - 0.5) * 320 = 160, which is negated to -160 because y points up while rows run down. The halves and products involved are represented exactly in a float, so there is no rounding difference either.

The other groups agree too. The three tabs come out at -330, 0 and 330, and the twelve dots run from -242 to 242. The holder of the dots is still 12 * 44 = 528 wide, and the tab holder is still 1000 wide, now taken from `kCellWidth` because the tabs are meant to span the same width as the grid's view. The highlight becomes the card size plus twice a margin of 20, which is again 270 by 340.

The bounds need to allow equality, since touching edges do not overlap. The cards need 3 * 250 + 230 = 980 of the 1000 available sideways and 320 + 300 = 620 of 660 vertically, and a card is smaller than the step in both directions. For the tabs I use the wider, active size at the outer ends, which gives 2 * 330 + 310 = 970. The conditions therefore hold with the current numbers.

The highlight is the one item that I leave out of the checks on purpose. At 270 it is wider than the 250 between two cards, so it reaches over the edge of its neighbour's highlight. That is how the glow works today, and a condition demanding otherwise would reject the present screen. Deriving its size from the card is enough to keep the two in step.

For the tabs, the count should come from the list of names and not be a separate 3. Today, adding a fourth name does nothing until the loop bound changes too, and the tab then lands at 660, outside a holder that reaches only 500 from its centre. With the count derived, four tabs would need 3 * 330 + 310 = 1300 and the build stops. The names are still read with the same index as `ShopManager::kRarityOrder`, so the comment about the matching order moves along with them. Whether that table has entries for further names still has to be checked by whoever adds one.

`ActiveSize` and `DisabledSize` keep being assigned from a braced pair, with only the widths turned into constants. The heights take no part in the horizontal layout, so naming them would add constants that nothing else uses. The same goes for the parts inside a card, such as the picture, whose offsets describe the inside of one card and not the arrangement of the page.

A test should build the screen and pin down the positions themselves: card 0 at (-375, 160), card 5 at (-125, -160) and card 7 at (375, -160), the tabs at -330, 0 and 330, and the outer dots at -242 and 242. It should also count eight cards in the page template and twelve dots, and confirm the names "Card 0" and "Dot 0", since code elsewhere may look children up by name or order. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -48,13 +48,54 @@
 const Color kCardDefault{0.93f, 0.88f, 0.92f, 1};
 const Color kCardUnlocked = Color::White();
 const Color kCardEmpty{1, 1, 1, 0.35f};
-// Size of both the grid's view and one page of cards, so a page fills the view exactly. Card
-// positions are fixed for this size: the outer cards reach 490 of 500 sideways and 310 of 330 up
-// and down.
+
+// Distance from the middle of a row to the centre of item `index`, for `count` items whose centres
+// lie `step` apart. Four items 250 apart give -375, -125, 125 and 375.
+constexpr float CenteredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Length of such a row from the outer edge of its first item to that of its last, for items that
+// are `size` long.
+constexpr float CenteredExtent(int count, float step, float size) {
+  return static_cast<float>(count - 1) * step + size;
+}
+
+// Size of both the grid's view and one page of cards, so a page fills the view exactly.
 constexpr float kCellWidth = 1000;
 constexpr float kCellHeight = 660;
+
+// The cards of a page. The step is the distance between the centres of neighbouring cards.
+constexpr int kCardColumns = 4;
+constexpr int kCardRows = 2;
+constexpr int kCardsPerPage = kCardColumns * kCardRows;
+constexpr Vector2 kCardSize{230, 300};
+constexpr Vector2 kCardStep{250, 320};
+// How far the highlight reaches past each edge of its card.
+constexpr float kHighlightMargin = 20;
+static_assert(kCardSize.x <= kCardStep.x && kCardSize.y <= kCardStep.y, "neighbouring cards overlap");
+static_assert(CenteredExtent(kCardColumns, kCardStep.x, kCardSize.x) <= kCellWidth, "card columns leave the page");
+static_assert(CenteredExtent(kCardRows, kCardStep.y, kCardSize.y) <= kCellHeight, "card rows leave the page");
+
+// Each entry serves as node name and as translation term. The order must match
+// ShopManager::kRarityOrder, which SectionTabs reads with the same index, or a tab would open
+// another section than its label says.
+constexpr const char* kSectionNames[] = {"CUTE", "STAR", "QUEEN"};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionNames));
+constexpr float kSectionTabStep = 330;
+constexpr float kSectionTabActiveWidth = 310;
+constexpr float kSectionTabIdleWidth = 270;
+// An active tab next to an idle one takes half of each width, so growing must not make them touch.
+static_assert((kSectionTabActiveWidth + kSectionTabIdleWidth) * 0.5f < kSectionTabStep, "section tabs touch");
+static_assert(CenteredExtent(kSectionCount, kSectionTabStep, kSectionTabActiveWidth) <= kCellWidth,
+              "section tabs are wider than the grid");
+
 // Number of dots built in advance; all start hidden.
 constexpr int kDots = 12;
+constexpr float kDotSize = 28;
+constexpr float kDotStep = 44;
+static_assert(kDotSize < kDotStep, "page dots touch");
+static_assert(CenteredExtent(kDots, kDotStep, kDotSize) <= kCellWidth, "page dots are wider than the grid");
 
 engine::RectTransform* Rect(GameObject& go) { return static_cast<engine::RectTransform*>(go.transform()); }
 
@@ -130,21 +171,16 @@
 }
 
 ShopSectionButtonManager* SectionTabs(engine::Transform* parent) {
-  GameObject* go = Node("SectionTabs", parent, {0.5f, 0.5f}, {0, -120}, {1000, 130});
+  GameObject* go = Node("SectionTabs", parent, {0.5f, 0.5f}, {0, -120}, {kCellWidth, 130});
   auto* manager = go->AddComponent<ShopSectionButtonManager>();
-  // Each entry serves as node name and as translation term. The order must match
-  // ShopManager::kRarityOrder, which is read with the same index below, or a tab would open
-  // another section than its label says.
-  const char* names[] = {"CUTE", "STAR", "QUEEN"};
-  for (int i = 0; i < 3; ++i) {
-    engine::Button* button = ButtonNode(names[i], go->transform(), {-330.0f + 330.0f * static_cast<float>(i), 0},
-                                        {280, 100}, i == 2 ? kPink : kGreen, names[i]);
+  for (int i = 0; i < kSectionCount; ++i) {
+    engine::Button* button = ButtonNode(kSectionNames[i], go->transform(),
+                                        {CenteredOffset(i, kSectionCount, kSectionTabStep), 0}, {280, 100},
+                                        i == 2 ? kPink : kGreen, kSectionNames[i]);
     auto* tab = button->gameObject()->AddComponent<SectionButton>();
     tab->SectionGridId = ShopManager::kRarityOrder[i];
-    // Tabs sit 330 apart. An active one next to an idle one takes 155 + 135 = 290 of that, so
-    // growing does not make them touch.
-    tab->ActiveSize = {310, 120};
-    tab->DisabledSize = {270, 96};
+    tab->ActiveSize = {kSectionTabActiveWidth, 120};
+    tab->DisabledSize = {kSectionTabIdleWidth, 96};
     tab->IsPosAnim = true;
     tab->ActiveY = 6;
     tab->DisabledY = 0;
@@ -154,11 +190,11 @@
 
 // A card: background, picture, selected tick, highlight, rewarded badge (QUEEN mark as child 2) and name tag.
 void Card(engine::Transform* cell, int index) {
-  // Four columns, two rows: index 5 has remainder 1, so x is -125, and it is past the first four,
-  // so y is -160.
-  const float x = -375.0f + 250.0f * static_cast<float>(index % 4);
-  const float y = index < 4 ? 160.0f : -160.0f;
-  GameObject* go = Node(("Card " + std::to_string(index)).c_str(), cell, {0.5f, 0.5f}, {x, y}, {230, 300});
+  // Fills the page row by row: index 5 is in column 1 of row 1, so x is -125 and y is -160. The
+  // vertical offset is negated because rows run down while y points up.
+  const Vector2 pos{CenteredOffset(index % kCardColumns, kCardColumns, kCardStep.x),
+                    -CenteredOffset(index / kCardColumns, kCardRows, kCardStep.y)};
+  GameObject* go = Node(("Card " + std::to_string(index)).c_str(), cell, {0.5f, 0.5f}, pos, kCardSize);
   auto* card = go->AddComponent<ShopItemController>();
   card->ItemBackgroundImage = Picture(*go, SpritePaths::kCard, kCardDefault);
   go->AddComponent<engine::Button>();
@@ -166,8 +202,9 @@
   card->UnlockColor = kCardUnlocked;
   card->EmptyColor = kCardEmpty;
   engine::Transform* t = go->transform();
-  // Larger than the card by 20 on each side, so the glow shows around its edge.
-  GameObject* highlight = Node("Highlight", t, {0.5f, 0.5f}, {0, 0}, {270, 340});
+  // Larger than the card by the margin on each side, so the glow shows around its edge.
+  GameObject* highlight = Node("Highlight", t, {0.5f, 0.5f}, {0, 0},
+                               kCardSize + Vector2{2 * kHighlightMargin, 2 * kHighlightMargin});
   card->RandomHighlightImage = Picture(*highlight, SpritePaths::kGlow, kPink);
   highlight->SetActive(false);
   // Has no sprite yet and is fully transparent, so an unfilled card shows no white square.
@@ -201,8 +238,8 @@
   GameObject* cell = Node("SectionGridCellView", parent, {0, 0.5f}, {0, 0}, {kCellWidth, kCellHeight});
   auto* view = cell->AddComponent<SectionGridCellView>();
   view->RandomOpenAnimation = ShopPaths::kRandomOpenAnimation;
-  // Eight is what Card's layout holds; index 8 would land exactly on card 4.
-  for (int i = 0; i < 8; ++i) Card(cell->transform(), i);
+  // One card for each column of each row; a further one would start a row below the page.
+  for (int i = 0; i < kCardsPerPage; ++i) Card(cell->transform(), i);
   cell->SetActive(false);
   return view;
 }
@@ -242,16 +279,15 @@
 }
 
 ShopSlideManager* Dots(engine::Transform* parent) {
-  GameObject* go = Node("PageDots", parent, {0.5f, 0.5f}, {0, -860}, {kDots * 44.0f, 40});
+  GameObject* go = Node("PageDots", parent, {0.5f, 0.5f}, {0, -860}, {kDots * kDotStep, 40});
   auto* slide = go->AddComponent<ShopSlideManager>();
   for (int i = 0; i < kDots; ++i) {
-    // Centres the twelve dots: the first is at -11 * 22 = -242 and the last at 242, 44 apart.
     GameObject* dot = Node(("Dot " + std::to_string(i)).c_str(), go->transform(), {0.5f, 0.5f},
-                           {-(kDots - 1) * 22.0f + 44.0f * static_cast<float>(i), 0}, {28, 28});
+                           {CenteredOffset(i, kDots, kDotStep), 0}, {kDotSize, kDotSize});
     Fill(*dot, kTabIdle);
     // Covers the whole dot in pink, so switching this child marks the current page without
     // recolouring the dot. The list stores the outer dot, whose child this is.
-    GameObject* lit = Node("Current", dot->transform(), {0.5f, 0.5f}, {0, 0}, {28, 28});
+    GameObject* lit = Node("Current", dot->transform(), {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize});
     Fill(*lit, kPink);
     lit->SetActive(false);
     dot->SetActive(false);
